The access key tests misread a caption that has no "&". The test that keys are plain letters looks at the caption's first character instead, so an unmarked "Close" passes as if its key were C. The count of distinct keys takes in that same first character, and a mark at the very end of a caption makes both tests read past the text.

A missing or misplaced mark should count as no key in both tests, a key should be a letter or digit, and a result with too few or too many captions should fail cleanly. Otherwise lost keys can go unnoticed.

Both parameterised tests find the key of a caption with the same expression: the position that indexOf returns for '&', plus one, converted to upper case. That is right as long as there is a mark with a character behind it. When there is no mark, indexOf returns -1, the sum is 0, and the expression yields the first character of the caption. Neither test distinguishes that character from a real key.

The effect is worst in AreLettersThatEveryKeyboardHas, because its only check is that the character lies between A and Z. If withAccessKeys returns "Close" unmarked, the test reads C and passes, although the caption has no key at all. The header says that captions which cannot get a key stay without one, so an unmarked caption is a legitimate output of the function and exactly what a test of the delivered texts should notice. With the new lines the same "Close" gives a null QChar, which is below A, so the check fails and prints the caption.

In expectAKeyForEach the check for exactly one '&' does report an unmarked caption, but the total afterwards still works with a wrong character. An unmarked "Match Case" contributes M. If no other caption uses M, the number of distinct keys comes out complete, and the total agrees that every caption has its own key. If another caption does use M, the total fails as though two captions shared a key, which points the reader at the wrong fault. I want the missing key to leave the set one short in both situations.

The other end of the string has a similar problem. For "Close&" the mark is at position 5 and the expression asks for position 6 of a string of six characters. That is outside what QString's index operator permits, and a build with Qt's assertions stops there instead of reporting a failed check. A caption with two marks is ambiguous, and taking the character behind the first one is a guess. I treat all three cases alike: the caption has no readable key.

I could guard the expression separately in each test, but then the same conditions would stand twice, as the one faulty expression does now, and could drift apart. A small function, accessKeyOf, in the anonymous namespace keeps the rule in one spot. It returns a null QChar rather than failing by itself, so each test still decides what to check and which text to print. An std::optional would also work, but a null QChar is already outside the range A to Z and is not a letter or number, so the existing comparison needs no extra branch.

In expectAKeyForEach I also require the key to be a letter or a number. The header promises this, and today a mark before a blank, as in "Find& Next", satisfies the check for a single '&' and puts the blank into the set as a key. I use isLetterOrNumber there rather than the range A to Z, because that test is about each caption having a key of its own, while the other one deals with what keyboards can type. The total stays, and its comment now has to say that a missing key makes it fall short as well.

Both tests also take for granted that withAccessKeys returns one caption for each caption given. In the first test a shorter list would be indexed beyond its end, and in the second an empty list would pass without checking anything. An ASSERT_EQ on the sizes right after the call covers both, and it has to be an assertion because the indexing that follows is not safe without it.

Since the tests now depend on this reading rule, I want it pinned down with fixed strings. "R&eplace" must give E, which also shows the conversion to upper case, while "Replace", "Replace&" and "R&eplace &All" must each give a null character. These cases do not depend on any translation. The valid keys are read just as before, so the delivered captions should keep passing as long as withAccessKeys does what its header says.

@@ -27,6 +27,16 @@
 const QStringList menu{u"Undo"_s,  u"Redo"_s,   u"Cut"_s,       u"Copy"_s,
                        u"Paste"_s, u"Delete"_s, u"Select All"_s};
 
+// The character behind the mark of a caption, in upper case. Null when the caption has no mark,
+// more than one, or nothing behind it, so that no other character passes for a key.
+QChar accessKeyOf(const QString &caption)
+{
+    const qsizetype mark = caption.indexOf(u'&');
+    if (mark < 0 || caption.count(u'&') != 1 || mark + 1 >= caption.size())
+        return QChar();
+    return caption[mark + 1].toUpper();
+}
+
 // The parameter is the locale name given to TranslatedTexts.
 class DialogKeys : public testing::TestWithParam<const char *>
 {
@@ -40,6 +50,7 @@
         for (const QString &text : texts)
             captions << Localise(text);
         const QStringList keyed = withAccessKeys(captions);
+        ASSERT_EQ(keyed.size(), captions.size());
         QSet<QChar> keys;
         for (qsizetype i = 0; i < captions.size(); ++i) {
             EXPECT_EQ(QString(keyed[i]).remove(u'&'), captions[i]);
@@ -49,10 +60,13 @@
             }
             // Exactly one mark: a caption without a key, or with a stray '&', fails here.
             EXPECT_EQ(keyed[i].count(u'&'), 1) << keyed[i].toStdString();
-            keys << keyed[i][keyed[i].indexOf(u'&') + 1].toUpper();
+            const QChar key = accessKeyOf(keyed[i]);
+            EXPECT_TRUE(key.isLetterOrNumber()) << keyed[i].toStdString();
+            if (!key.isNull())
+                keys << key;
         }
-        // As many distinct keys as keyed captions, so no two share one; every "..." entry is left
-        // out of the count.
+        // One distinct key for each caption: a shared key leaves the set short, and so does a
+        // missing one. Every "..." entry is left out of the count.
         EXPECT_EQ(keys.size(), captions.size() - captions.count(Localise(u"..."_s)))
             << keyed.join(u' ').toStdString();
     }
@@ -76,8 +90,11 @@
         QStringList captions;
         for (const QString &text : texts)
             captions << Localise(text);
-        for (const QString &caption : withAccessKeys(captions)) {
-            const QChar key = caption[caption.indexOf(u'&') + 1].toUpper();
+        const QStringList marked = withAccessKeys(captions);
+        ASSERT_EQ(marked.size(), captions.size());
+        for (const QString &caption : marked) {
+            // Null without a proper mark, which is no letter and fails below.
+            const QChar key = accessKeyOf(caption);
             // Keys must be ASCII letters A to Z, so that every keyboard can type them; case is
             // ignored.
             EXPECT_TRUE(key >= u'A' && key <= u'Z') << caption.toStdString();
@@ -89,6 +106,15 @@
 INSTANTIATE_TEST_SUITE_P(Delivered, DialogKeys, testing::Values("en", "de", "es", "fr"),
                          [](const auto &test) { return std::string(test.param); });
 
+// What the tests above rely on when they read a key.
+TEST(AccessKeyOf, IsNullWithoutASingleMarkBeforeACharacter)
+{
+    EXPECT_TRUE(accessKeyOf(u"R&eplace"_s) == u'E');
+    EXPECT_TRUE(accessKeyOf(u"Replace"_s).isNull());
+    EXPECT_TRUE(accessKeyOf(u"Replace&"_s).isNull());
+    EXPECT_TRUE(accessKeyOf(u"R&eplace &All"_s).isNull());
+}
+
 TEST(DialogKeys, InEnglishAreTheFirstThatSuggestThemselves)
 {
     // The raw English captions, without Localise, give exactly this choice.
